The speech tests check the estimate from options alone and from a saved project alone, but not from the two together. A user who opens a saved hall and tries another reverberation time, ambient noise or target relies on the option winning, on the other saved settings staying, and on the project file not being touched. Please cover that, including what is saved from such a run. Also cover a project that has no speech settings: it should give the known figures once the options supply them, and exit 2 when no reverberation time is given.

The speech settings can reach the estimate by two routes: options on the command line, or the sections that `--save` writes into a project. `figures()` uses the first route, because it always runs `kRoom + options`. `savedAndReadBack()` uses the second, running the saved project with nothing but `--locale C`. Neither of them gives a speech option together with a project, so the rule for which of the two values wins is not pinned down there.

That rule matters because it can break without a visible failure. Suppose the program reads the project after it has read the options. Then `speech hall.kvx --target 0.44` would print the figures for the saved 0.45 and still exit 0. The present read-back would also still pass, because it gives no option that could be overruled.

The projects I need are already almost there. `savedAndReadBack()` saves `hall.kvx` with a reverberation time of 1.6, an ambient noise of 50 and a target of 0.45. It does so inside its own body, though, so no other case can count on the file being present. I move that run into `initTestCase()`, keep its printed figures in `m_figures` and its path in `m_hall`, and put the three settings in `kSettings`.

The second project is `bare.kvx`, the same file cut off just before `[Speech]`. The existing check shows that `[Speech]` is the last section of the saved file, so everything before it is a whole project of the same room. Cutting the file is better than saving from another command, because I would then have to assume what that command writes when no speech settings were given. It also leaves the ambient noise of 50 in `[System]`, which the options of the golden rows then have to overrule.

Moving the save has a cost: if `--save` breaks, `initTestCase()` fails and the whole test stops, where today a single case fails. I accept that, since most of the cases would then depend on the saved projects. The detailed checks of the saved bytes and of the printed ending stay in `savedAndReadBack()`. Besides the writing of the data folder, the setup only checks the exit status, the presence of `[Speech]` and the writing of the second file.

For a project without speech settings, the golden figures are the strongest expectation available. `figures()` therefore runs each row's options a second time over `bare.kvx` and expects the same text as from the room's options. The project holds the same room, and the present read-back already shows that such a project gives the same plain output. I leave the JSON form out of this second run, because I have not checked whether it mentions the project it came from.

For the example row, the options are 1.2 and 55, and the project holds 50 as its noise and has no target. The output must equal `speech-example.txt`, so 55 has to replace 50 and the default target has to apply. This is also why I do not use `hall.kvx` here: its saved target of 0.45 would rightly remain in force in a row that gives no `--target`, and the golden need not match it.

Overruling saved settings gets its own table, with one row for all three options and one for each option alone. The single-option rows matter most, because they show that the settings not given keep their saved values. A program that replaced the whole group with defaults as soon as one option appeared would pass the first row and fail the others.

Each row compares the output with a run in which the room and all three expected settings are given as options. That avoids copying figures into the test that I would have to work out by hand. Take the row with `--target 0.44`: the present cases never try it, while the new one expects the output of 1.6, 50 and 0.44 given together. The file saved from that run must end with "50" first in `[System]` and with "1.6","0.44" in `[Speech]`.

The check of the saved sections is needed beside the comparison of the output. A change in ambient noise might be too small to alter a rounded figure, so equal text alone is weak evidence that 55 was used. The sections show the settings exactly. Their text now serves two cases, so `savedSections()` builds it from the three values, and the fixed fields stay written out as they are today. For 50, 1.6 and 0.45 it gives the same bytes that the present check spells out.

I also compare the bytes of `hall.kvx` before and after each of these runs. Trying a value must not change the project, even when the result is saved under another name. The copy goes into a fresh temporary folder for each row, so no row writes over the file of an earlier one, and I need no assumption about how `--save` treats an existing file.

Two failures complete the picture. `bare.kvx` without any option has no reverberation time from either source, which this test already treats as a wrong command line with exit status 2. The other is `--reverberation long` over `hall.kvx`: the saved 1.6 must not stand in for an option that is no number. Both expect status 2, a message and no figures. I check only that there is a message, because I have no fixed wording for these two cases.

`runProject()` keeps the new runs short by putting the project and `--locale C` in front of the options, just as the present read-back does. The run of the `system` command stays as it is apart from the path it uses, and it still has to reproduce the project byte for byte. Nothing in the program changes. The expectation that an option goes before a saved setting is inferred from how `--reverberation` and the saved section work today, so running the new rows is what confirms it.

@@ -1,6 +1,6 @@
 // kvx-cli speech as a process: the estimate in plain and JSON form, the
-// settings kept by --save and read back, and settings that cannot be used
-// named with their exit status.
+// settings kept by --save, read back and overruled by options given with the
+// project, and settings that cannot be used named with their exit status.
 //
 // The golden outputs are checked against an independent evaluation,
 // tests/reference/speech_reference.py, from the plan and speech models: the layout and
@@ -28,6 +28,17 @@
                            "--width",       "10",   "--height",      "4",  "--ear",    "1.5",
                            "--locale",      "C"};
 const QString kData = QStringLiteral(KVX_SOURCE_DIR "/tests/data/cli/");
+// The settings that the saved project of these tests keeps.
+const QStringList kSettings = {"--reverberation", "1.6", "--ambient", "50", "--target", "0.45"};
+
+// The last two sections of a project saved with these settings.
+QByteArray savedSections(const QString& ambient, const QString& reverberation,
+                         const QString& target) {
+    return QStringLiteral("[System]\r\n\"%1\",\"15\",\"\",\"\",\"1.5\",\"end\",\"0.5\"\r\n"
+                          "[Speech]\r\n\"%2\",\"%3\"\r\n")
+        .arg(ambient, reverberation, target)
+        .toUtf8();
+}
 
 } // namespace
 
@@ -35,6 +46,10 @@
     Q_OBJECT
 
 private:
+    // A project file in place of the room's options.
+    Result runProject(const QString& project, const QStringList& options = {}) {
+        return run(QStringList{project, "--locale", "C"} + options);
+    }
     Result run(const QStringList& arguments) {
         return test::runCli(m_work.path(),
                             QStringList{"speech", "--data-dir", m_data.path()} + arguments);
@@ -42,9 +57,23 @@
 
     QTemporaryDir m_data;
     QTemporaryDir m_work;
+    QString m_hall;    // the room saved with kSettings
+    QString m_bare;    // the same project without its [Speech] section
+    QString m_figures; // what the run that saved m_hall printed
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(test::writeDataFolder(m_data.path(), "English")); }
+    void initTestCase() {
+        QVERIFY(test::writeDataFolder(m_data.path(), "English"));
+        m_hall = m_work.filePath(QStringLiteral("hall.kvx"));
+        m_bare = m_work.filePath(QStringLiteral("bare.kvx"));
+        const Result r = run(kRoom + kSettings + QStringList{"--save", m_hall});
+        QCOMPARE(r.status, 0);
+        m_figures = r.out;
+        const QByteArray bytes = test::readBytes(m_hall);
+        const qsizetype speech = bytes.lastIndexOf("[Speech]");
+        QVERIFY2(speech > 0, bytes.constData());
+        QVERIFY(test::writeBytes(m_bare, bytes.left(speech)));
+    }
 
     // The figures whole, plain and, where a golden is kept, as JSON (every
     // number unrounded, the map row by row, null outside the listener area).
@@ -66,6 +95,10 @@
         QCOMPARE(r.err, QString());
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QString::fromUtf8(test::readBytes(kData + golden + ".txt")));
+        // The same options given with a project that has no speech settings.
+        const Result withProject = runProject(m_bare, options);
+        QCOMPARE(withProject.status, 0);
+        QCOMPARE(withProject.out, r.out);
         const QByteArray json = test::readBytes(kData + golden + ".json");
         if (!json.isEmpty())
             QCOMPARE(run(kRoom + options << "--json").json(),
@@ -75,25 +108,53 @@
     // --save keeps the settings after [System]; the saved project needs no
     // --reverberation, and another command keeps the section.
     void savedAndReadBack() {
-        const QString saved = m_work.filePath(QStringLiteral("hall.kvx"));
-        const QStringList settings = {"--reverberation", "1.6", "--ambient", "50",
-                                      "--target",        "0.45"};
-        Result r = run(kRoom + settings + QStringList{"--save", saved});
+        QVERIFY(m_figures.endsWith("target: 0.45\nspeech: met\n"));
+        const QByteArray bytes = test::readBytes(m_hall);
+        QVERIFY2(bytes.endsWith(savedSections("50", "1.6", "0.45")), bytes.constData());
+        Result r = runProject(m_hall);
         QCOMPARE(r.status, 0);
-        const QString figures = r.out;
-        QVERIFY(figures.endsWith("target: 0.45\nspeech: met\n"));
-        const QByteArray bytes = test::readBytes(saved);
-        QVERIFY2(bytes.endsWith("[System]\r\n\"50\",\"15\",\"\",\"\",\"1.5\",\"end\",\"0.5\"\r\n"
-                                "[Speech]\r\n\"1.6\",\"0.45\"\r\n"),
-                 bytes.constData());
-        r = run({saved, "--locale", "C"});
-        QCOMPARE(r.status, 0);
-        QCOMPARE(r.out, figures);
+        QCOMPARE(r.out, m_figures);
         const QString again = m_work.filePath(QStringLiteral("again.kvx"));
         r = test::runCli(m_work.path(),
-                         {"system", saved, "--data-dir", m_data.path(), "--save", again});
+                         {"system", m_hall, "--data-dir", m_data.path(), "--save", again});
         QCOMPARE(r.status, 0);
         QCOMPARE(test::readBytes(again), bytes);
+    }
+
+    // An option given with the project goes before the setting saved there; a
+    // setting without its option stays as saved. The project is only read.
+    void optionsOverSavedSettings_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("reverberation"); // the settings then in force
+        QTest::addColumn<QString>("ambient");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("all three")
+            << QStringList{"--reverberation", "1.2", "--ambient", "55", "--target", "0.565"}
+            << "1.2" << "55" << "0.565";
+        QTest::newRow("the reverberation time alone")
+            << QStringList{"--reverberation", "1.2"} << "1.2" << "50" << "0.45";
+        QTest::newRow("the ambient noise alone")
+            << QStringList{"--ambient", "55"} << "1.6" << "55" << "0.45";
+        QTest::newRow("the target alone")
+            << QStringList{"--target", "0.44"} << "1.6" << "50" << "0.44";
+    }
+    void optionsOverSavedSettings() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, reverberation);
+        QFETCH(QString, ambient);
+        QFETCH(QString, target);
+        const QByteArray before = test::readBytes(m_hall);
+        const QTemporaryDir folder;
+        const QString changed = folder.filePath(QStringLiteral("changed.kvx"));
+        const Result r = runProject(m_hall, options + QStringList{"--save", changed});
+        QCOMPARE(r.status, 0);
+        const Result whole = run(kRoom + QStringList{"--reverberation", reverberation, "--ambient",
+                                                     ambient, "--target", target});
+        QCOMPARE(whole.status, 0);
+        QCOMPARE(r.out, whole.out);
+        const QByteArray bytes = test::readBytes(changed);
+        QVERIFY2(bytes.endsWith(savedSections(ambient, reverberation, target)), bytes.constData());
+        QCOMPARE(test::readBytes(m_hall), before);
     }
 
     // A setting that cannot be used is named, its figures left out, exit 1;
@@ -116,6 +177,19 @@
         else
             QCOMPARE(r.out, QString());
     }
+
+    // With a project too: one without [Speech] gives no reverberation time,
+    // and a saved time does not stand in for an option that is no number.
+    void noReverberationTimeWithProject() {
+        Result r = runProject(m_bare);
+        QCOMPARE(r.status, 2);
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(r.out, QString());
+        r = runProject(m_hall, {"--reverberation", "long"});
+        QCOMPARE(r.status, 2);
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(r.out, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliSpeech)
